Chapters end up in the movie in the order in which addChapter() is called, whatever their start times are, although a chapter list only makes sense in time order. Chapters should be kept in order of their start, also when their time bases differ, and be numbered in that order. Chapters with the same start should keep the order of the calls. A chapter that ends before it starts, or whose time base is not positive, should be refused with a MediaError. A call that fails should not leave a half-made chapter behind in the movie.

addChapter() is a thin append today. It takes the context's chapter array, allocates an AVChapter, sets its id to the current nb_chapters, copies the time base, start and end, and stores the pointer in the last slot. Nothing compares the new chapter with those already there, so the array simply records the order of the calls. It is only correct if the caller happens to add the chapters in time order.

Two calls show the effect. Suppose a chapter "B" is added with start 441000 and end 882000 in time base 1/44100, and then "A" with start 0 and end 441000 in the same time base. Today the array holds B with id 0 followed by A with id 1, although A covers the first ten seconds and B the next ten. The names track that the muxer writes is a sequence of samples in time, so it probably cannot represent that order properly. Nothing in this function reports the problem.

The render pipeline adds its chapters with start and end rescaled to kMixSampleRate, probably walking its entries from first to last. Chapters that already arrive in order must therefore come out exactly as now, with the same positions and the same ids from 0. The rule has to live in the muxer all the same, because it is the muxer that knows how the array is turned into chapters, and because addChapter() accepts any time base from any caller.

The ordering could be applied once, by sorting the array in writeHeader(). I prefer to insert each chapter at its place when it is added. The context is then consistent after every call, including for code that looks at it through context(), and no second function has to know about chapters. Since the existing part of the array is always ordered, std::upper_bound finds the position and std::move_backward shifts the later pointers up by one. With the two calls above, A goes to index 0 with id 0, and B moves to index 1 with id 1.

The comparison cannot look at the raw start values, because each AVChapter carries its own time_base. A chapter starting at 5 in time base 1/1 starts after five seconds, while one starting at 441000 in 1/44100 starts after ten. Going by seconds, the first belongs in front, and av_compare_ts gives that answer without my writing the cross-multiplication by hand. It is declared in libavutil/mathematics.h, which I include explicitly. Equal starts need a defined result too. std::upper_bound returns the position after all chapters that compare equal, so those keep the order in which they were added.

That comparison is only meaningful for a usable time base, so addChapter() has to check it first. A numerator or denominator of zero or below is refused with a MediaError that quotes both numbers. I also refuse an end smaller than the start, since such a span has a negative length and cannot describe a chapter. Today a call with start 100 and end 50 is stored without complaint; with the check it throws and the array stays untouched. An end equal to the start is still accepted, as it is now, because rejecting it could break a caller that passes an empty span today.

The failure path deserves attention while I am here. The chapter is currently put into the array before av_dict_set stores its title. If that call fails, checkAv throws, but the context already counts a chapter without a name, and a caller that catches the error and carries on would write it. The title therefore has to be set before the chapter is handed over.

Once the handover comes last, the chapter needs an owner in the meantime, or a failing av_dict_set would leak it. The engine already keeps its FFmpeg objects in unique_ptr types with small deleters, so I follow that pattern with a local ChapterPtr whose deleter frees the metadata dictionary and then the chapter. It can stay in this source file, because only addChapter() creates chapters. The array may already have been enlarged when a later step fails, but that is harmless: nb_chapters has not changed, so the spare slot is not counted.

The ids follow the position in the array. After an insertion in the middle, every chapter from that position on gets a new id, while those before it keep theirs. When a chapter is appended, only the new one is numbered, which gives it the same id as today. The start, end and title of a chapter are stored as given. In particular I do not shorten a chapter that overlaps the next one, because the request is about order and not about changing spans.

A test can read the chapters through context() without writing any media. It should add B before A and expect A, B with ids 0 and 1, repeat that with the 1/1 and 1/44100 starts, and add two chapters with the same start to see that they keep the order of the calls. It should also check that an end before the start and a time base of 0/1 each throw MediaError and leave nb_chapters unchanged, and that chapters added in order keep their positions and ids.

@@ -5,7 +5,48 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
+#include <memory>
+
+extern "C" {
+#include <libavutil/mathematics.h>
+}
+
 namespace lc::media {
+
+namespace {
+
+// Frees a chapter that no format context owns yet, along with its title.
+struct ChapterDeleter {
+    void operator()(AVChapter* ch) const
+    {
+        av_dict_free(&ch->metadata);
+        av_free(ch);
+    }
+};
+using ChapterPtr = std::unique_ptr<AVChapter, ChapterDeleter>;
+
+// Order in time; the two chapters may use different time bases.
+bool startsBefore(const AVChapter* a, const AVChapter* b)
+{
+    return av_compare_ts(a->start, a->time_base, b->start, b->time_base) < 0;
+}
+
+// Hands the chapter to the context, behind those that start earlier or at the
+// same time. The chapter array must already have room for one more entry.
+void insertChapter(AVFormatContext* s, ChapterPtr ch)
+{
+    AVChapter** last = s->chapters + s->nb_chapters;
+    AVChapter** pos = std::upper_bound(s->chapters, last, ch.get(), startsBefore);
+    std::move_backward(pos, last, last + 1);
+    *pos = ch.release();
+    ++s->nb_chapters;
+    // An id is the position in the array: renumber the chapters moved up.
+    for (; pos <= last; ++pos)
+        (*pos)->id = int(pos - s->chapters);
+}
+
+} // namespace
 
 MovieMuxer::MovieMuxer(const QString& outputPath, const CancelToken* cancel)
     : m_outputPath(outputPath)
@@ -39,6 +80,14 @@
 
 void MovieMuxer::addChapter(int64_t start, int64_t end, AVRational timeBase, const QString& title)
 {
+    if (timeBase.num <= 0 || timeBase.den <= 0)
+        throw MediaError(QStringLiteral("addChapter: time base %1/%2 is not valid")
+                             .arg(timeBase.num)
+                             .arg(timeBase.den));
+    if (end < start)
+        throw MediaError(QStringLiteral("addChapter: chapter ends at %1, before its start at %2")
+                             .arg(end)
+                             .arg(start));
     // libavformat has no public call to add a chapter; the array and its
     // entries are owned by the context and freed with it.
     AVFormatContext* s = m_ctx.get();
@@ -47,16 +96,16 @@
     if (!chapters)
         throwAvError("av_realloc_array", AVERROR(ENOMEM), QStringLiteral("chapters"));
     s->chapters = chapters;
-    auto* ch = static_cast<AVChapter*>(av_mallocz(sizeof(AVChapter)));
+    ChapterPtr ch(static_cast<AVChapter*>(av_mallocz(sizeof(AVChapter))));
     if (!ch)
         throwAvError("av_mallocz", AVERROR(ENOMEM), QStringLiteral("chapter"));
-    ch->id = s->nb_chapters;
     ch->time_base = timeBase;
     ch->start = start;
     ch->end = end;
-    s->chapters[s->nb_chapters++] = ch;
     checkAv(av_dict_set(&ch->metadata, "title", title.toUtf8().constData(), 0), "av_dict_set",
             QStringLiteral("chapter title"));
+    // Only a complete chapter goes to the context: nothing can fail from here.
+    insertChapter(s, std::move(ch));
 }
 
 void MovieMuxer::writeHeader()
